The fuzz targets for the space list, the storage list and the page size read a status from each parser but never look at it. A parser could leave the status unset, report a malformed message with the wrong status, or fill its output from a reply whose status says the request was refused, and the run would still count as clean. Those three targets should fail in such cases, because the consoles rely on the status to tell a real answer from a refusal. Well-behaved parsers must keep passing.

Each of these three targets declares a status, passes it to the parser and then ignores it. The verdict in `*clean` rests only on the result `r` and on the output: when `r == kParseOk`, the two list targets accept any elements that pass the field checks, and the page size target accepts any number. In addition, the status starts at 0, which is also what a successful reply carries, so a parser that never writes it would look correct even to somebody inspecting the variable.

The parsers' contract says more than that. A malformed message is reported with `kParseMalformed` both as the result and as the status. A message whose status is not 0 is well formed, but its outputs are empty and the status is handed out. That second rule is the one most easily broken, because the result is `kParseOk` in that case and the current condition stops there. The payloads already exercise it, since `SomeStatus` produces 6001 for about one message in five and the list builders still write a count and records after it.

Take a space list with status 6001, a count of 1 and one complete record. If `ParseSpaceList` wrongly built that record, it would return `kParseOk` with one space in the array, and the present check gives true as long as the space's fields are in bounds. With the new condition, `CarriesData(kParseOk, 6001)` is false and the array size is 1, so the target reports the outputs as not clean. A parser that follows the contract leaves the array empty, and the verdict stays true.

The page size target has the same hole with a single number. For status 6001 followed by 8, a parser that passed the 8 on would satisfy `r == kParseOk` today. Under the new condition, the page size has to be 0 there, while the same 8 after status 0 is still accepted. The comment beside that check says that any page size is accepted after a success, which is no longer precise enough, so it has to speak of a reply that brings a page size.

For the status itself I want a comparison with an independent source, not just a test for zero or non-zero. The message is at hand in the `MessageView`, and the status is the first 32-bit integer of the payload, after a header of 27 bytes: 4 for the code, 19 for the server name and 4 for the length. Reading it directly with `memcpy` keeps the check separate from `OpenPayload` and the layouts, so an error in those cannot hide itself. The bytes are sent least significant first, which matches the integers of the Windows machines that run this.

That direct read needs care, because the fuzz messages end right before a page that may not be read. Some messages are cut inside the header, and a correct parser refuses those, so the helper compares the status with `kParseMalformed` and never touches the bytes. If a parser wrongly accepted a message shorter than 31 bytes, the helper returns false before reading, and the fault shows as an unclean result instead of a crash in the test's own code.

The starting value becomes -7 through `kUnsetStatus`, so a status that was never written no longer passes for a success. With a malformed message, a forgotten status stays at -7 and differs from `kParseMalformed`. A mutation could put -7 on the wire, but then a correct parser hands out the same -7 and the comparison holds, so this cannot raise a false alarm.

I keep the two rules in small helpers shared by the three targets instead of moving them into the harness, because not every parser follows the second one: `ParseRawEngineState`, for instance, hands out the state whatever the status. The deletion of the elements still runs after a failed parse, so anything wrongly left behind is freed as before. The existing fuzz runs should pin all this down, since they already judge a target by its clean flag.

@@ -38,6 +38,27 @@
   return b.Str();
 }
 
+// Where a checked status starts. No payload is built with this value, so a status that the parser
+// never wrote does not pass for the 0 of a successful reply.
+constexpr int kUnsetStatus = -7;
+
+// Whether the parser handed out the right status: kParseMalformed for a message it refused, and
+// otherwise the number in front of the payload. That number is read here without the agent's
+// layouts: 4 bytes, least significant first, after the 27 bytes of the header.
+bool StatusHandedOut(const MessageView& v, int r, int status) {
+  if (r != kParseOk) return status == kParseMalformed;
+  // Too short to hold a status, so it should have been refused. Reading on would also run into the
+  // guard page.
+  if (v.total < 27 + 4) return false;
+  int32_t sent = 0;
+  memcpy(&sent, v.message + 27, sizeof sent);
+  return status == sent;
+}
+
+// A well-formed reply with a non-zero status brings its status alone, whatever bytes follow it, so
+// the outputs may be filled only when both numbers are good.
+bool CarriesData(int r, int status) { return r == kParseOk && status == 0; }
+
 // The limits are the 33- and 257-byte fields less their NUL. The last test wants the space's
 // storages to point back to this very object, which would fail if they still referred to another
 // copy.
@@ -62,9 +83,10 @@
       {"space list", 1066, SpaceList,
        [](const MessageView& v, bool* clean) {
          SpaceArray spaces;
-         int status = 0;
+         int status = kUnsetStatus;
          int r = ParseSpaceList(v, nullptr, &status, spaces);
-         *clean = r == kParseOk || spaces.GetSize() == 0;
+         // The payload has records after a non-zero status too: they must not become spaces.
+         *clean = StatusHandedOut(v, r, status) && (CarriesData(r, status) || spaces.GetSize() == 0);
          // Runs after a failed parse too: spaces left behind by mistake are still checked and then
          // freed.
          for (int i = 0; i < spaces.GetSize(); ++i) *clean = *clean && SpaceWithinFields(spaces[i]);
@@ -74,9 +96,10 @@
       {"storage list", 1067, StorageList,
        [](const MessageView& v, bool* clean) {
          StorageArray storages;
-         int status = 0;
+         int status = kUnsetStatus;
          int r = ParseStorageList(v, &status, storages);
-         *clean = r == kParseOk || storages.GetSize() == 0;
+         // As for the spaces: no storage comes out of a reply with a non-zero status.
+         *clean = StatusHandedOut(v, r, status) && (CarriesData(r, status) || storages.GetSize() == 0);
          for (int i = 0; i < storages.GetSize(); ++i) *clean = *clean && StorageWithinFields(storages[i]);
          DeleteElements(storages);
          return r;
@@ -115,11 +138,11 @@
        }},
       {"page size", 1117, [](Rng& rng, bool) { return Bytes().Int(SomeStatus(rng)).Int(Pick(rng, 64)).Str(); },
        [](const MessageView& v, bool* clean) {
-         // The -7 must be gone after a failure, replaced by 0; after a success any page size is
-         // accepted.
-         int status = 0, pageSize = -7;
+         // The -7 must be gone after a failure or a non-zero status, replaced by 0, even when a
+         // number follows that status; after a status of 0 any page size is accepted.
+         int status = kUnsetStatus, pageSize = -7;
          int r = ParseStatusValue(v, 0, &status, &pageSize);
-         *clean = r == kParseOk || pageSize == 0;
+         *clean = StatusHandedOut(v, r, status) && (CarriesData(r, status) || pageSize == 0);
          return r;
        }},
   };
